The bitmap loader's checks are tested only on hand-built blocks, and a picture decoded from the picture archive is compared only as a string of bytes. No test takes a whole bitmap file out of the archive and through both checks, so a mismatch between the two sides would go unnoticed. Please cover that path for sound, cut, wrongly signed and damaged pictures. Please also pin the block limits more closely: row padding, shifted pixel offsets, blocks cut at any length and a short file header. The existing checks stay, and the program does not change.

The opening comment names two subjects: the picture archive decoded into memory, and the checks that keep the bitmap loader inside its block. They are tested side by side but never joined. In the fixture, the helper for looking at a decoded picture is Bytes, which turns a block into a string or into "(none)". That shows whether the archive delivered the right bytes, but it says nothing about whether those bytes are a bitmap the loader would accept.

On the other side, the table for DibPixelsInBlock builds all but two of its blocks directly from InfoHeader and a run of zero bytes. These blocks start at the info header, and the pixel offset is passed in as a separate number. BitmapPixelOffset is then tried on a 14-byte array that has no block behind it. So the handover, where the offset read from byte 10 of a file header goes into the check of what follows that header, has no test.

The header comments of the program describe this handover. TPictureBlock holds a whole entry as the archive holds it, which is a bitmap file, while DibPixelsInBlock expects the file without its 14-byte header and an offset counted from the start of the file. An error of 14 bytes between these two conventions is easy to make, and it would be invisible to tests that look at one side at a time.

I therefore want a fixture helper, PixelsInBlock, that puts a decoded picture through both checks in order. It returns -1 for a missing block or one shorter than kBitmapFileHeaderSize, and -1 when BitmapPixelOffset refuses the file header. Otherwise it returns what DibPixelsInBlock says about the bytes behind that header. I pass exactly 14 as the header size, because the direct checks already call BitmapPixelOffset that way.

The helper needs real input, so BitmapFileBytes puts a file header in front of a block: the letters "BM", the file size at byte 2 and the pixel offset at byte 10. It sits right behind InfoHeader and builds on it. I could instead embed a small bitmap as a byte array, but then the width, depth and offset would be hard to read, and a cut or wrongly signed variant would need a second array.

Take a 2x2 picture with 24 bits per pixel. Each row has 6 bytes and is padded to 8, so the pixels take 16 bytes, the block takes 56 and the whole file takes 70. The pixel offset in the file is 54. At present the fixture can only confirm that those 70 bytes come back. With PixelsInBlock the same picture also gives 40, which is 54 less the 14 bytes of the file header.

Now leave off the last byte, so that the file has 69 bytes. The archive entry is still sound, because its check value covers the 69 bytes it really holds. ReadPictures should hand them over unchanged, and the loader's check should answer -1, since the pixels would end at byte 56 of a block of 55. The test checks both results, because comparing the bytes alone would treat this file like any other successful read.

The second picture in that test is complete but has "BA" where "BM" belongs. It also arrives byte for byte, and here BitmapPixelOffset is what refuses it. I compare the decoded bytes before looking at the -1, because PixelsInBlock gives -1 for a missing picture as well. Without that comparison, a picture lost on the way could pass for one that the loader refused.

A third case puts an intact background first and a dialog picture with a wrong check value behind it. The contract of ReadPictures says that a picture whose CRC does not match is dropped, so the dialog block must be absent and the background must still give 40. I keep the intact picture in front on purpose. With the order reversed, the result also depends on how the walk goes on after a failure, and that would be a separate question to check.

The table itself deserves a few more rows. It has a top-down picture that fits, but none that is one byte short, so a wrong treatment of the negative height could pass. A 3x1 picture with 24 bits has 9 bytes of colour in a row of 12. With 12 bytes present the answer is 40, and with only 9 it is -1, because the padding counts even in the last row.

The offset rows go only to clear extremes, 1000 and 10. I add an offset of 55 for the 2x2 picture, where the pixels would end one byte behind the block. I also add -1, which is what a refused file header yields if its result is passed straight on. A gap of 4 bytes between header and pixels is allowed: offset 58 with 20 bytes behind the header gives 44, since the pixels still lie inside the block.

Single rows cannot show that there is no length at which a check is skipped. EveryShorterBlockIsRefused therefore takes four blocks that pass when complete and tries every shorter length, starting with the empty block. They cover plain pixels, a two-entry colour table, RLE8 data with a stated size, and bit masks. Each cut block is copied into a vector of its own length, so the bytes that were cut off do not simply follow it in the same buffer.

The checks of BitmapPixelOffset sit at the end of the table test, although they have nothing to do with the table. I give them a test of their own, so that a failure names the right function. The existing expectations stay: 54 for a correct header and -1 once the second letter is wrong. Beside them come a wrong first letter and sizes of 13 and 0, because the function's contract promises -1 for anything that is not a file header starting with "BM".

All expected values follow from the contracts of these functions and from the arithmetic of the blocks, so I expect the tests to pass with the program as it stands. I leave out cases where the contract is not precise enough, such as a colour count above 256 or a pixel offset with its top bit set. Fixing an answer for those in a test would settle a question that belongs to the loader. The opening comment also mentions bitmap files from the archive, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The picture archive decoded into memory, and the checks that keep the
-// bitmap loader inside its block.
+// bitmap loader inside its block, alone and on bitmap files from the archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,14 @@
   // be compared as strings. Size gives the byte count to copy.
   static std::string Bytes(const TPictureBlock& block) {
     return block.Bytes ? std::string((const char*)block.Bytes, (size_t)block.Size) : "(none)";
+  }
+  // Puts a decoded picture through the loader's two checks: the offset of its pixels behind the
+  // 14-byte file header, or -1 when the picture is missing or one of the checks refuses it.
+  static i64 PixelsInBlock(const TPictureBlock& block) {
+    if (!block.Bytes || block.Size < kBitmapFileHeaderSize) return -1;
+    i64 offsetInFile = BitmapPixelOffset(block.Bytes, kBitmapFileHeaderSize);
+    if (offsetInFile < 0) return -1;
+    return DibPixelsInBlock(block.Bytes + kBitmapFileHeaderSize, block.Size - kBitmapFileHeaderSize, offsetInFile);
   }
   // Everything below the test's folder but the package: reading the pictures writes nothing.
   std::vector<std::string> WrittenFiles() const {
@@ -122,6 +130,51 @@
   return std::string((const char*)b, 40);
 }
 
+// A whole bitmap file: the 14-byte file header with the file size at 2 and the pixel offset at 10,
+// then the block that starts at the info header.
+std::string BitmapFileBytes(const std::string& block, uint32_t pixelOffset) {
+  u8 b[kBitmapFileHeaderSize] = {'B', 'M'};
+  PutLe32(b + 2, (u32)(sizeof b + block.size()));
+  PutLe32(b + 10, pixelOffset);
+  return std::string((const char*)b, sizeof b) + block;
+}
+
+// The offsets count from the info header, so each is 14 less than the one in the file.
+TEST_F(PictureArchiveTest, WholeBitmapFilesPassTheLoadersChecks) {
+  const std::string background = BitmapFileBytes(InfoHeader(2, 2, 24) + std::string(16, 0), 54);
+  const std::string dialog = BitmapFileBytes(InfoHeader(4, 1, 8, 0, 0, 2) + std::string(8 + 4, 0), 62);
+  Read(ArchiveBytes({File("backgnd.bmp", background), File("dialog.bmp", dialog)}));
+  EXPECT_EQ(Bytes(pictures_.Background), background);
+  EXPECT_EQ(PixelsInBlock(pictures_.Background), 40);
+  EXPECT_EQ(Bytes(pictures_.Dialog), dialog);
+  EXPECT_EQ(PixelsInBlock(pictures_.Dialog), 48);
+  EXPECT_TRUE(WrittenFiles().empty());
+}
+
+// The archive's check value covers the bytes as they are, so both entries are delivered unchanged.
+// It is the loader's checks that refuse them.
+TEST_F(PictureArchiveTest, BrokenBitmapFilesAreDecodedButRefused) {
+  const std::string cut = BitmapFileBytes(InfoHeader(2, 2, 24) + std::string(15, 0), 54);
+  std::string unsignedFile = BitmapFileBytes(InfoHeader(2, 2, 24) + std::string(16, 0), 54);
+  unsignedFile[1] = 'A';
+  Read(ArchiveBytes({File("backgnd.bmp", cut), File("dialog.bmp", unsignedFile)}));
+  EXPECT_EQ(Bytes(pictures_.Background), cut);
+  EXPECT_EQ(PixelsInBlock(pictures_.Background), -1);
+  EXPECT_EQ(Bytes(pictures_.Dialog), unsignedFile);
+  EXPECT_EQ(PixelsInBlock(pictures_.Dialog), -1);
+}
+
+// Only the picture with the wrong check value is dropped; the one before it stays usable.
+TEST_F(PictureArchiveTest, ADamagedPictureLeavesTheIntactOneUsable) {
+  const std::string picture = BitmapFileBytes(InfoHeader(2, 2, 24) + std::string(16, 0), 54);
+  TestEntry damaged = File("dialog.bmp", picture);
+  damaged.badCrc = true;
+  Read(ArchiveBytes({File("backgnd.bmp", picture), damaged}));
+  EXPECT_EQ(Bytes(pictures_.Background), picture);
+  EXPECT_EQ(PixelsInBlock(pictures_.Background), 40);
+  EXPECT_EQ(Bytes(pictures_.Dialog), "(none)");
+}
+
 }  // namespace
 
 // DibPixelsInBlock gets the block that starts at the info header, plus the pixel offset stored in
@@ -139,11 +192,17 @@
       {"24-bit 2x2, pixels at 54", InfoHeader(2, 2, 24) + std::string(16, 0), 54, 40},
       {"one byte short", InfoHeader(2, 2, 24) + std::string(15, 0), 54, -1},
       {"top-down", InfoHeader(2, -2, 24) + std::string(16, 0), 54, 40},
+      {"top-down, one byte short", InfoHeader(2, -2, 24) + std::string(15, 0), 54, -1},
+      {"24-bit 3x1, row padded to 12", InfoHeader(3, 1, 24) + std::string(12, 0), 54, 40},
+      {"24-bit 3x1, row without its padding", InfoHeader(3, 1, 24) + std::string(9, 0), 54, -1},
       {"8-bit behind 256 colours", InfoHeader(4, 1, 8) + std::string(1024 + 4, 0), 14 + 40 + 1024, 1064},
       {"8-bit pixels inside the colour table", InfoHeader(4, 1, 8) + std::string(1024 + 4, 0), 54, -1},
       {"8-bit with 2 colours used", InfoHeader(4, 1, 8, 0, 0, 2) + std::string(8 + 4, 0), 62, 48},
       {"offset past the end", InfoHeader(2, 2, 24) + std::string(16, 0), 1000, -1},
       {"offset before the header", InfoHeader(2, 2, 24) + std::string(16, 0), 10, -1},
+      {"offset of a refused file header", InfoHeader(2, 2, 24) + std::string(16, 0), -1, -1},
+      {"offset one byte too far", InfoHeader(2, 2, 24) + std::string(16, 0), 55, -1},
+      {"gap before the pixels", InfoHeader(2, 2, 24) + std::string(4 + 16, 0), 58, 44},
       {"core header", std::string("\x0c\0\0\0", 4) + std::string(60, 0), 26, -1},
       {"108-byte header", std::string("\x6c\0\0\0", 4) + std::string(200, 0), 122, -1},
       {"zero width", InfoHeader(0, 2, 24) + std::string(16, 0), 54, -1},
@@ -157,12 +216,45 @@
   for (const Case& k : cases)
     EXPECT_EQ(DibPixelsInBlock((const u8*)k.block.data(), (i64)k.block.size(), k.offsetInFile), k.expected)
         << k.what;
-  // The 14-byte file header must begin with 'B','M'. The pixel offset is the 32-bit value at byte
-  // 10.
+}
+
+// Each block ends with its last pixel byte, so it passes whole and at no shorter length, whether
+// the cut falls into the pixels, the colour table or masks, or the info header.
+TEST(BackgroundBitmapFile, EveryShorterBlockIsRefused) {
+  struct Case {
+    const char* what;
+    std::string block;
+    int64_t offsetInFile;
+    int64_t expected;
+  } cases[] = {
+      {"24-bit 2x2", InfoHeader(2, 2, 24) + std::string(16, 0), 54, 40},
+      {"8-bit with 2 colours used", InfoHeader(4, 1, 8, 0, 0, 2) + std::string(8 + 4, 0), 62, 48},
+      {"RLE8", InfoHeader(4, 4, 8, 1, 6) + std::string(1024 + 6, 0), 1078, 1064},
+      {"bitfields 32-bit", InfoHeader(1, 1, 32, 3) + std::string(12 + 4, 0), 66, 52},
+  };
+  for (const Case& k : cases) {
+    for (size_t size = 0; size <= k.block.size(); size++) {
+      // A copy of exactly this size: the bytes cut off do not follow it.
+      const std::vector<u8> cut(k.block.data(), k.block.data() + size);
+      EXPECT_EQ(DibPixelsInBlock(cut.data(), (i64)cut.size(), k.offsetInFile),
+                size == k.block.size() ? k.expected : -1)
+          << k.what << ", " << size << " bytes";
+    }
+  }
+}
+
+// The 14-byte file header must be whole and begin with 'B','M'. The pixel offset is the 32-bit
+// value at byte 10.
+TEST(BackgroundBitmapFile, PixelOffsetNeedsAWholeFileHeader) {
   u8 file[14] = {'B', 'M'};
   PutLe32(file + 10, 54);
   EXPECT_EQ(BitmapPixelOffset(file, 14), 54);
+  EXPECT_EQ(BitmapPixelOffset(file, 13), -1);
+  EXPECT_EQ(BitmapPixelOffset(file, 0), -1);
   file[1] = 'A';
+  EXPECT_EQ(BitmapPixelOffset(file, 14), -1);
+  file[0] = 'A';
+  file[1] = 'M';
   EXPECT_EQ(BitmapPixelOffset(file, 14), -1);
 }
 
